WideToAnsiAlloc and AnsiToWideAlloc carry the same sequence twice: measure, allocate, convert, check the count, free on a mismatch. A correction to one can easily miss the other. SplitTextIntoLines also holds its ANSI block as a raw pointer and frees it only near its end, so an exception while the lines are gathered leaks the block. The conversion sequence should exist once, and these three functions should not depend on hand-placed frees. Return values, reported lengths and split lines must stay as they are, and callers must still free the blocks they receive with GlobalFree.

WideToAnsiAlloc and AnsiToWideAlloc are the same function written twice. Each sets *out to null, asks the system conversion for the size, gives up if the answer is not positive, allocates a fixed, zeroed block, converts into it, and compares the second count with the first. On a mismatch each frees the block and returns 0. Only the conversion call, the character type and the value stored in *length really differ.

That matters because the sequence has rules that are easy to break in one copy only: *out must be null on every failure after the argument check, the second count must equal the first, and the block must not survive a mismatch. I want those rules in one place. The two public functions should then show just what distinguishes them, above all that one length leaves out the terminator and the other counts it.

The manual free has a second cost in SplitTextIntoLines. It takes the block from WideToAnsiAlloc into a raw char pointer and calls GlobalFree just before setting *count. In between, line.append can allocate, and growing the caller's vector probably can too. If either throws std::bad_alloc, control leaves the function before the free and the block leaks. The early return on a failed conversion is safe, because nothing is allocated then.

The plan is a small owning type and one shared routine, both in an unnamed namespace. The owner is a std::unique_ptr over a character array whose deleter calls GlobalFree. The routine is a template on the character type that takes the conversion as a callable with a buffer and a size. It calls it once with null and 0 to measure, then once with the real block. The owner frees the block on a mismatch, and release hands it over on success, so the memory the caller receives still comes from GlobalAlloc and is still the caller's to free.

An alternative is to drop the block inside SplitTextIntoLines and build a std::string with qz::ToCodePage. I decide against it. The header describes WideCharToMultiByte as using best-fit characters for page 1252, so U+0100 becomes A there, while qz::ToCodePage is described as giving a question mark for characters without a form in the page. Those could turn out to be different texts, and a refactoring has no business changing the printed characters. Staying with WideToAnsiAlloc avoids the question.

Another alternative is to return the owning type from the two conversions. Their signatures are public and the tests call them with a raw pointer to fill, so that would break callers for no gain. The ownership stays an internal matter: the public functions keep their out parameters, and SplitTextIntoLines wraps the raw pointer as soon as the conversion succeeds.

Take the text Café with code page 1252. Today WideToAnsiAlloc measures 5 bytes including the terminator, allocates 5, converts 5 and stores 4 in *length. Under the new code the shared routine returns 5 and the function again stores 4. Converting those bytes back with AnsiToWideAlloc measures 5 characters, allocates 10 bytes because each WCHAR takes two, and stores 5 in *length, before and after. The allocation size comes from multiplying the count by sizeof(Char), which is 1 for char, so one expression serves both directions.

The failure cases keep their order. A null out or text is still rejected before anything is touched, so *out is not written in that case. A measuring call that answers 0 gives 0 with *out null. If the allocation fails, the test on the block short-circuits and the second conversion is not called. If the second count is wrong, say 4 where 5 were measured, the function returns 0, the owner frees the block, and *length is left alone, as it is now.

In SplitTextIntoLines the indexing through ansi[i] keeps working, since the array form of std::unique_ptr provides the subscript operator. Only the pointer arithmetic in line.append has to go through get. The block now lives until the function returns, slightly past the assignment to *count, which makes no difference to the result. The one difference beyond structure is that an exception now releases the block on its way out. The comment on the two-pass conversion moves to the shared routine, while the remark about the terminator stays with WideToAnsiAlloc.

The existing tests for the round trip, the null text and the splitting should pass unchanged, and they are the main safeguard here. Worth pinning down are the two lengths for the same text, 3 and 4 for abc, and a split containing a double-byte character, because that path uses both the subscript and the pointer from get. The leak on an exception is hard to provoke without a failing allocator, so I would rely on the ownership type for that rather than build a special test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/base/lasterror.h"
 #include "platform/base/sysinfo.h"
@@ -20,38 +21,48 @@
 #include "render/host/render_pdev.h"
 #include "render/host/text_convert.h"
 
-// The first conversion only measures, and the second must fill exactly that many bytes or the
-// block is freed. The -1 makes the counts include the terminator, which is taken off again for
-// *length: abc gives 3 here but 4 from AnsiToWideAlloc.
+namespace {
+
+struct GlobalFreeDeleter {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+template <typename Char>
+using GlobalText = std::unique_ptr<Char[], GlobalFreeDeleter>;
+
+// The first conversion only measures, and the second must fill exactly that many characters or
+// the block is freed. Returns the count, or 0 with *out null.
+template <typename Char, typename Convert>
+int ConvertToGlobalAlloc(Char** out, Convert convert) {
+    *out = nullptr;
+    const int needed = convert(nullptr, 0);
+    if (needed <= 0) return 0;
+    GlobalText<Char> block(
+        static_cast<Char*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, needed * sizeof(Char))));
+    if (!block || convert(block.get(), needed) != needed) return 0;
+    *out = block.release();
+    return needed;
+}
+
+}  // namespace
+
+// The -1 makes the counts include the terminator, which is taken off again for *length: abc gives
+// 3 here but 4 from AnsiToWideAlloc.
 int WideToAnsiAlloc(char** out, const WCHAR* text, int* length) {
     if (!out || !text) return 0;
-    *out = nullptr;
-    const int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return 0;
-    auto* block = static_cast<char*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, needed));
-    if (!block) return 0;
-    if (WideCharToMultiByte(CP_ACP, 0, text, -1, block, needed, nullptr, nullptr) != needed) {
-        GlobalFree(block);
-        return 0;
-    }
-    *out = block;
+    const int needed = ConvertToGlobalAlloc(out, [text](char* block, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, text, -1, block, size, nullptr, nullptr);
+    });
+    if (needed == 0) return 0;
     if (length) *length = needed - 1;
     return 1;
 }
 
 int AnsiToWideAlloc(const char* text, WCHAR** out, int* length) {
     if (!out || !text) return 0;
-    *out = nullptr;
-    const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (needed <= 0) return 0;
-    auto* block =
-        static_cast<WCHAR*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, needed * sizeof(WCHAR)));
-    if (!block) return 0;
-    if (MultiByteToWideChar(CP_ACP, 0, text, -1, block, needed) != needed) {
-        GlobalFree(block);
-        return 0;
-    }
-    *out = block;
+    const int needed = ConvertToGlobalAlloc(out, [text](WCHAR* block, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, text, -1, block, size);
+    });
+    if (needed == 0) return 0;
     if (length) *length = needed;
     return 1;
 }
@@ -73,9 +84,10 @@
     if (!count || !text || !lines) return 0;
     *count = 0;
     lines->clear();
-    char* ansi = nullptr;
+    char* block = nullptr;
     int length = 0;
-    if (!WideToAnsiAlloc(&ansi, text, &length)) return 0;
+    if (!WideToAnsiAlloc(&block, text, &length)) return 0;
+    const GlobalText<char> ansi(block);
     const UINT page = GetACP();
     std::string line;
     int taken = 0;
@@ -100,11 +112,10 @@
             take();
             continue;  // the character starts the next line
         }
-        line.append(ansi + i, width);
+        line.append(ansi.get() + i, width);
         i += width;
     }
     if (!line.empty() && static_cast<int>(lines->size()) < maxLines) take();
-    GlobalFree(ansi);
     *count = static_cast<int>(lines->size());
     return 1;
 }
